The clearing tests mishandle a session document that lacks something they read. The partial-reset test passes when a reset drops a top-level session member, although it promises that a reset changes just its own part. The checks on slot index 2's "sets" and "song", and on the sound members next to "song", read through a null pointer when a member or the slot array is missing. I want a top-level member lost outside a case's own list to fail the test, and a missing slot or slot member to fail with a message that names it.

EachPartialResetChangesOnlyItsPart compares the session before and after one clear, but it walks the members of `after.obj` and no others. A member that was in `before` and is gone from `after` is never visited. The comment above the loop admits this, since it says that only members present after the clear are walked. For a test of what a reset must leave alone, losing a whole member is the worst case, and it gets through.

A concrete pair shows it. Say `before` has the members "v", "slots" and "lanes", and the "original" clear wrongly makes the session come out with "v" and "slots". Under the present loop "v" is compared and equal, "slots" is skipped, and the loop ends without a failure. The case's `mayChange` set is empty, so "lanes" had no permission to change, yet nothing reports it.

There is a smaller hole in the other direction. For a key that is new in `after`, `member(before, k)` gives an empty `Value`, and the loop compares texts. If the new member holds null, its text is probably the same as the text of an empty `Value`, and the addition would then pass too. Comparing text alone cannot separate a member that is absent from one that is there and empty.

The second weakness is about how the tests fail. The OriginalKeeps test builds `cap` by chaining `get("slots")->arr[2].get("sets")` and dereferencing the result. `get` returns a pointer, which `member()` already treats as possibly null. If "slots" is missing, the chain follows a null pointer; if the array is short, it indexes past the end; if "sets" is missing, it dereferences null. Each of these is undefined behaviour, and in practice it most likely takes down the test binary and every result that would have come after it.

The slot sound case has the same shape. It dereferences `get("song")` directly, and it copies `arr[2]` out of two sessions without asking whether either has a third slot. The loop over "sound", "voice", "chip" and "reverb" then relies on those members being there.

For the first problem I collect the member names of both documents into one set and walk that. For each name outside "slots" and the case's `mayChange`, I compare presence first and text second. With the example above, "lanes" is now in the set, `after.get("lanes") != nullptr` is false, the same expression on `before` is true, and the check fails with the key printed. A new member that holds null fails in the same way, because presence no longer depends on its text.

I considered a second loop over `before.obj` that looks only for lost keys. It would work, but the skip rule for "slots" and `mayChange` would then stand twice, and the two copies could drift apart. One set of names keeps the rule in one place. I also considered requiring both name sets to be equal outright. That would demand that a member listed in `mayChange` stays present, which is a stronger claim than "may change" makes, so members in that list stay exempt.

For the second problem I add two small predicates that return `::testing::AssertionResult`. One says whether a document holds four slots, the other whether a given slot has the named members. An assertion result fits better than a plain bool because it carries the text of what is missing, so the log says `slot 2 has no "sets"` where a bool would only say that false was returned. Reusing `member()` for these reads would avoid the crash, but it would turn a missing member into an empty value, and two missing members would then compare as equal. That trades a crash for a false pass, which is worse.

Take a session whose slot index 2 has no "sets". Today the computation of `cap` dereferences a null pointer. With the check in front, `slotHas(sessionBefore, 2, {"sets"})` is false, the test stops there, and the message names the slot and the member. A "slots" array with three elements gives `"slots" holds 3 elements` from the same call.

These checks have to be `ASSERT_TRUE`, because going on would reach the very dereference they guard. The price is that an early return ends the whole test: in the partial-reset loop the remaining cases are skipped, and in the slot sound block the rest of that test is skipped as well. I accept that, since a session without its four slots is broken beyond what the other cases can usefully say, and the trace names the case that was running.

Exactly four is the right count for the array. `sessionFromJson` refuses a document that does not have four "slots", and the slot loop compares the indexes 0 to 3. A fifth element would go unseen by that loop, so I would rather have it fail too. I ask for members only in the slot that a test reads, because a slot without sets may well be written without that member, and demanding it of all four slots would be a guess.

I read each session into a named `Value` before checking it, for two reasons. The check and the read then look at the same document instead of two separate calls to `sessionToJson`. The references `s` and `f` in the slot sound case also need a document that outlives the statement, which a temporary would not.

The predicates deserve a test of their own, because on a healthy program they always succeed and a mistake in them would stay hidden. An empty object from `tv8::json::objectValue()` has no "slots", so it must give no member names and the exact message about the missing array. A real session from a `Dirty` hub must pass for "song" and "sets" in slot index 2, must fail for slot index 4, and must name a member that does not exist. These expectations need no knowledge of the session beyond what the other tests already read from it.

All present comparisons keep their strength: the untouched slots are still compared by text, the "sets" text must still equal `cap`, and the song text is still captured before the clear. On a program that behaves as it does today I expect the tests to pass as before. The main new demand on it is that a partial reset loses no top-level member outside its list, and I would still confirm by a run that the session writes its top-level members unconditionally.

@@ -86,6 +86,41 @@
 {
     const Value* v = doc.get(key);
     return v ? *v : Value{};
+}
+
+// The names of the members doc has.
+std::set<std::string> memberNames(const Value& doc)
+{
+    std::set<std::string> names;
+    for (const auto& [k, v] : doc.obj)
+        names.insert(k);
+    return names;
+}
+
+// Whether the session holds its four slots. A failure says what is wrong, so that a test can stop
+// before it reads through a null pointer or past the end of the array.
+::testing::AssertionResult hasFourSlots(const Value& doc)
+{
+    const Value* slots = doc.get("slots");
+    if (!slots)
+        return ::testing::AssertionFailure() << "the session has no \"slots\"";
+    if (slots->arr.size() != 4)
+        return ::testing::AssertionFailure() << "\"slots\" holds " << slots->arr.size() << " elements";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the session holds its four slots and the given one (0..3) has every named member.
+::testing::AssertionResult slotHas(const Value& doc, std::size_t slot, const std::vector<std::string>& keys)
+{
+    const ::testing::AssertionResult four = hasFourSlots(doc);
+    if (!four)
+        return four;
+    if (slot >= 4)
+        return ::testing::AssertionFailure() << "there is no slot " << slot;
+    for (const std::string& key : keys)
+        if (!doc.get("slots")->arr[slot].get(key))
+            return ::testing::AssertionFailure() << "slot " << slot << " has no \"" << key << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -192,12 +227,18 @@
         const Value before = h.files().sessionToJson();
         h.files().clearSome(c.what);
         const Value after = h.files().sessionToJson();
-        // Only members present after the clear are walked; member() gives an empty Value for a key
-        // that was missing before, so a new key shows as a change.
-        for (const auto& [k, v] : after.obj) {
+        ASSERT_TRUE(hasFourSlots(before));
+        ASSERT_TRUE(hasFourSlots(after));
+        // The members of both documents are walked, so a member the clear drops counts as a change
+        // just as a new one does. Presence is compared by itself, because the empty Value that
+        // member() gives for a missing key could read like a member that holds null.
+        std::set<std::string> names = memberNames(before);
+        names.merge(memberNames(after));
+        for (const std::string& k : names) {
             if (k == "slots" || c.mayChange.count(k))
                 continue;
-            EXPECT_TRUE(str(v) == str(member(before, k))) << k;
+            EXPECT_EQ(after.get(k) != nullptr, before.get(k) != nullptr) << k;
+            EXPECT_TRUE(str(member(after, k)) == str(member(before, k))) << k;
         }
         // Four slots are compared by index, and only the slots the case allows are skipped.
         for (int i = 0; i < 4; ++i) {
@@ -208,6 +249,24 @@
         // Every partial clear is expected to save the session right away.
         EXPECT_EQ(d.store.getItem(Files::sessionStoreKey()).value_or(""), str(after));
     }
+}
+
+// The session checks the other tests rest on, given documents that lack what is asked for: they
+// must fail and say what is missing.
+TEST(Clear, TheSessionChecksNameWhatIsMissing)
+{
+    const Value empty = tv8::json::objectValue();
+    EXPECT_TRUE(memberNames(empty).empty());
+    EXPECT_STREQ(hasFourSlots(empty).message(), "the session has no \"slots\"");
+    EXPECT_FALSE(slotHas(empty, 2, {"song"}));
+
+    Dirty d;
+    const Value doc = d.h().files().sessionToJson();
+    EXPECT_EQ(memberNames(doc).count("slots"), 1u);
+    EXPECT_TRUE(slotHas(doc, 2, {"song", "sets"}));
+    // Slots are counted from 0, so index 4 is one past the last.
+    EXPECT_FALSE(slotHas(doc, 4, {"song"}));
+    EXPECT_STREQ(slotHas(doc, 2, {"song", "none such"}).message(), "slot 2 has no \"none such\"");
 }
 
 // allSlots only widens the automation clear, so with no other flag set clearSome must leave the
@@ -239,7 +298,9 @@
     Dirty d;
     Tavrin& h = d.h();
     const tv8::model::PatternRow before = h.slots[2].song;
-    const std::string cap = str(*h.files().sessionToJson().get("slots")->arr[2].get("sets"));
+    const Value sessionBefore = h.files().sessionToJson();
+    ASSERT_TRUE(slotHas(sessionBefore, 2, {"sets"}));
+    const std::string cap = str(*sessionBefore.get("slots")->arr[2].get("sets"));
     // Each pattern's drums and automation, as its JSON shows them.
     auto kept = [](const tv8::model::Pattern& p) {
         const Value j = tv8::model::toJson(p, false);
@@ -260,7 +321,9 @@
         EXPECT_EQ(p.next, tv8::model::makeDefaultSequence(static_cast<int>(j))->next);
         EXPECT_EQ(kept(p), keptBefore[j]) << j;
     }
-    EXPECT_EQ(str(*h.files().sessionToJson().get("slots")->arr[2].get("sets")), cap);
+    const Value sessionAfter = h.files().sessionToJson();
+    ASSERT_TRUE(slotHas(sessionAfter, 2, {"sets"}));
+    EXPECT_EQ(str(*sessionAfter.get("slots")->arr[2].get("sets")), cap);
 }
 
 TEST(Clear, CapturedWhileShownAndPlayedReturnsToOriginal)
@@ -336,12 +399,18 @@
         // make() builds a default hub on a separate rig to compare the cleared slot's sound
         // against.
         fresh.make();
-        const std::string song = str(*d.h().files().sessionToJson().get("slots")->arr[2].get("song"));
+        const Value dirty = d.h().files().sessionToJson();
+        ASSERT_TRUE(slotHas(dirty, 2, {"song"}));
+        const std::string song = str(*dirty.get("slots")->arr[2].get("song"));
         ClearWhat w;
         w.slotSound = true;
         d.h().files().clearSome(w);
-        const Value s = d.h().files().sessionToJson().get("slots")->arr[2];
-        const Value f = fresh.hub->files().sessionToJson().get("slots")->arr[2];
+        const Value cleared = d.h().files().sessionToJson();
+        const Value factory = fresh.hub->files().sessionToJson();
+        ASSERT_TRUE(slotHas(cleared, 2, {"sound", "voice", "chip", "reverb", "song"}));
+        ASSERT_TRUE(slotHas(factory, 2, {"sound", "voice", "chip", "reverb"}));
+        const Value& s = cleared.get("slots")->arr[2];
+        const Value& f = factory.get("slots")->arr[2];
         // The four sound members of slot index 2 must match the fresh hub's, while its song text
         // stays as it was before the clear.
         for (const char* k : {"sound", "voice", "chip", "reverb"})
